In the "Valores" table of the recursion lesson, the only way to copy anything is to click a cell of the value column, which puts that one number on the clipboard. A student who wants the sequence in a spreadsheet or an exercise has to repeat this value by value. The table's context menu should offer to copy all the values, or one period of the sequence, as they are displayed and with one value per line. A choice with nothing to copy should be disabled. The label below should say which places were copied. Clicking a single value must keep working as it does today.

At present `FlexValores_Click` is the one place here that writes to the clipboard. It ignores any cell outside `ModeloValores::Valor`, takes the display text of the clicked cell, copies it and writes a note such as "Copiado: f(4) = 0" into `lblCopiado`. Each click replaces the clipboard contents, so a student cannot even collect two values without pasting in between. The table holds up to 250 values, and the whole sequence or its period is exactly what one would want to take elsewhere.

The model already has everything a larger copy needs. `ModeloValores` gives `rowCount()`, which is zero while there is no sequence, and `periodo()`, which holds the place where the repetition begins and its length. What is missing is a way to ask for a range, and code that turns a range of rows into text.

I choose a context menu over a further click gesture. A left click on a value already means "copy this one", and giving a header click or a double click another meaning would be hard to discover. A menu names its two choices in words. `QAbstractItemView::clicked` is emitted for the left button, so opening the menu with the right one does not also copy the cell under the pointer.

The menu is built at each request, through `customContextMenuRequested`, instead of keeping permanent actions on the table. Permanent actions would have to be enabled and disabled every time the sequence changes, and the form would need members to reach them. A fresh menu simply reads the model when it opens. It has `Qt::WA_DeleteOnClose`, so menus do not pile up under the table, and it uses `popup` rather than `exec`, which avoids a nested event loop.

One helper, `copiaValores`, takes the first place, the number of values and the label for the note. It reads the display text of each cell and joins the texts with line breaks, which a spreadsheet pastes as a column. Using display text means that a large value keeps its thousands separators, just as the click on a single cell already copies it. Copying bare digits from the menu and grouped digits from the click would be a confusing difference between two ways of doing the same thing.

Take the default definition, f(n) = f(n-1) + f(n-2) with both first values 1, modulo 3. The sequence begins 1, 1, 2, 0, 2, 2, 1, 0, 1, 1, so its period starts at place 1 and has length 8. Today, clicking the fourth row copies "0" and notes "Copiado: f(4) = 0", and getting the period takes eight clicks and eight pastes. With the new menu, the period entry puts the eight lines 1, 1, 2, 0, 2, 2, 1, 0 on the clipboard and the label reads "Copiados: de f(1) a f(8)". Clicking the fourth row still gives the same text and the same note as before.

A period may have length 1. Modulo 1 every value is 0, so the period is the single value at place 1, and a note saying "de f(1) a f(1)" would read badly. The helper therefore uses the existing "Copiado: f(%1) = %2" wording whenever one value is copied, and here it shows "Copiado: f(1) = 0". That also lets `FlexValores_Click` call the same helper with a count of 1, so the single-value wording exists in one place. The row-plus-one numbering stays: the click passes `celda.row() + 1`, and the helper subtracts one again when it asks the model for the row.

Without a sequence both entries are disabled, and the period entry is also disabled when the model found no period. The period is still read again when the entry is chosen, and the helper returns early for a count below 1. A non-blocking menu could in principle still be open when `pon` replaces the sequence, and then the action should work on what the table holds at that moment, or leave the clipboard alone if it holds nothing.

The actions are connected through `conecta`, like the existing click, so an exception in a handler is reported to the user and does not cross a Qt frame. The lambdas refer to the model and the label, which both belong to the form, as does the table that is the parent of the menu. The new texts go through `Traduce`, which returns the Spanish text when there is no entry for it. The other languages will therefore probably need entries in Numora.txt before these captions appear translated.

A test should emit `customContextMenuRequested` on the table and trigger the entries of the resulting menu. For the modulo 3 example it should check that the period copy has exactly the eight expected lines and that copying everything gives as many lines as the model has rows. It should also pin down the length-1 period modulo 1, both entries being disabled before any sequence is set, and the period entry alone being disabled when none is found. Finally, a click on a value should still give the same clipboard text and note, and a click on the other column should still change nothing.

@@ -12,11 +12,59 @@
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormRecursion2Valores.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Copies so many values from f(desde) on, one to a line, each as the table shows it, and says in
+// the label which ones they were. Does nothing when there are none to copy.
+void copiaValores(const ModeloValores &valores, int desde, int cuantos, QLabel *rotulo)
+{
+    if (cuantos < 1)
+        return;
+    QStringList lineas;
+    lineas.reserve(cuantos);
+    for (int n = desde; n < desde + cuantos; ++n)
+        lineas.append(valores.index(n - 1, ModeloValores::Valor).data().toString());
+    QApplication::clipboard()->setText(lineas.join(u'\n'));
+    muestraNeutro(rotulo,
+                  cuantos == 1
+                      ? Traduce(u"Copiado: f(%1) = %2"_s).arg(desde).arg(lineas.constFirst())
+                      : Traduce(u"Copiados: de f(%1) a f(%2)"_s).arg(desde).arg(desde + cuantos - 1));
+}
+
+// The menu is made anew at each request, so that its entries are enabled by what the model holds
+// then. The values are read when an entry is chosen.
+void abreMenu(QTableView *tabla, const ModeloValores &valores, QLabel *rotulo, const QPoint &lugar)
+{
+    auto *menu = new QMenu(tabla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *todos = menu->addAction(Traduce(u"Copiar todos los valores"_s));
+    todos->setEnabled(valores.rowCount() > 0);
+    conecta(todos, &QAction::triggered, tabla,
+            [&valores, rotulo] { copiaValores(valores, 1, valores.rowCount(), rotulo); });
+
+    QAction *unPeriodo = menu->addAction(Traduce(u"Copiar un período"_s));
+    unPeriodo->setEnabled(valores.periodo().has_value());
+    conecta(unPeriodo, &QAction::triggered, tabla, [&valores, rotulo] {
+        if (const auto &periodo = valores.periodo())
+            copiaValores(valores, periodo->inicio, periodo->longitud, rotulo);
+    });
+
+    menu->popup(tabla->viewport()->mapToGlobal(lugar));
+}
+
+} // namespace
 
 // The table shows m_valores through a FormRecursion2PintorDeMarcas delegate parented to this form,
 // so the form owns it; until pon gives a sequence, the empty-table text asks the reader to choose
@@ -36,6 +84,12 @@
     ui->FlexValores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Clicks on any cell reach FlexValores_Click, which acts only on the value column.
     conecta(ui->FlexValores, &QTableView::clicked, this, &FormRecursion2Valores::FlexValores_Click);
+    // The context menu copies more than one value at a time.
+    ui->FlexValores->setContextMenuPolicy(Qt::CustomContextMenu);
+    conecta(ui->FlexValores, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &lugar) {
+                abreMenu(ui->FlexValores, m_valores, ui->lblCopiado, lugar);
+            });
 }
 
 FormRecursion2Valores::~FormRecursion2Valores() = default;
@@ -76,14 +130,11 @@
         .arg(vuelta + 1);
 }
 
-// Clicks outside the value column do nothing. The cell's display text, as the model formats it,
-// goes to the clipboard, and the note numbers it as row plus one, so the first row reads f(1).
+// Clicks outside the value column do nothing. One in it copies that value alone; its place is the
+// row plus one, so the note for the first row reads f(1).
 void FormRecursion2Valores::FlexValores_Click(const QModelIndex &celda)
 {
     if (celda.column() != ModeloValores::Valor)
         return;
-    const QString texto = celda.data().toString();
-    QApplication::clipboard()->setText(texto);
-    muestraNeutro(ui->lblCopiado,
-                  Traduce(u"Copiado: f(%1) = %2"_s).arg(celda.row() + 1).arg(texto));
+    copiaValores(m_valores, celda.row() + 1, 1, ui->lblCopiado);
 }
